The cleaning safety tests build groups in which exactly one copy stays, so two selections a user can make go unchecked. When several copies are meant to stay, and one has since been deleted and another replaced, the selected copy must be kept, whether or not contents are compared. When every copy of a group is selected, the whole group should go and leave the results list, but a copy replaced since the search must still be kept. Please cover these cases in both removal modes, because a mistake in either one costs the user data.

The helper groupOf builds a group as a search would have made it, and it fixes the selection along with it. The check state is 0 for the member whose path equals paths[0] and 1 for all the others. A test that uses the helper as it stands therefore gets one copy that stays, and it has to overwrite checkState by hand to get anything else. Real selections are wider than that: KeepNone selects no copy, KeepAll selects every copy, and custom rules can leave any number unselected.

The rule under test depends on how many copies stay. The comment on the CleaningSafety settings says that a copy goes only while it is still the file the search saw. It adds that, unless the user chose to remove the whole group, a copy that stays must still be there unchanged and hold exactly the same bytes. With two copies staying, the cleaning probably has to look past the first one. With none staying, the second half of the rule is lifted, but the first half still holds.

I give groupOf a second parameter, the number of leading paths that stay, with a default of 1. The check state then comes from the member's position instead of a path comparison. The member is already in group->duplicates when its state is set, so the size of that list is its position counted from one, and the member stays when that size is at most the parameter. I prefer this to overwriting checkState in each new test, because the selection is then stated where the group is made. A list of staying paths would be more general, but these cases only need a count.

Two inputs show the difference. For the paths a and b with the default, the old rule gives the states 0 and 1. The new rule compares 1 and then 2 with 1, which gives 0 and 1 again, so calls that pass only paths keep their selection. For three paths with two meant to stay, the old rule can only give 0, 1, 1, while the new one gives 0, 0, 1. Passing 0 for two paths gives 1 and 1, which is the group selected whole.

The first new case makes every staying copy useless in a different way. One is deleted, and the other is replaced through replaceKeepingTimes, which keeps its size and modification time but puts a different file at the path. The selected copy itself is untouched, so the only reason to keep it is that no staying copy can vouch for it. I run this with compareContents on and off, since the setting's comment says that the other checks remain when comparison is turned off. The replacement is a new file moved over the path, so its inode differs from the stamped one, and the result does not depend on how finely the file system records change times.

That test should pin down that nothing is reported as removed, that the one kept entry names the selected copy, that its 3000 bytes are intact, and that the group still has three members. The last check follows from the report's description, where refused copies are still in their groups.

The second new case selects a group whole. With both files untouched, I expect the outcome Cleaned, two removed copies, none kept, and neither path left on disk. The results list must end up empty, because applyCleaning drops groups left with one copy or none. Then I take a second group, also selected whole, and replace one of its copies after the stamps are taken. The unchanged copy should go, and the replaced one should be kept with its new contents. This separates the waived need for a staying copy from the identity check, which is never waived.

The opening comment of the tests also needs care. It says that a cleaning must never remove a copy whose bytes no staying copy still holds, and a group selected whole is the exception to that. I state the exception there, so that the new expectations do not contradict it.

@@ -1,4 +1,5 @@
-// What a cleaning must never do: remove a copy whose bytes no copy that stays still holds.
+// What a cleaning must never do: remove a copy whose bytes no copy that stays still holds,
+// unless the user selected its whole group.
 // Every case changes real files between the search and the removal, in both removal modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +28,10 @@
     return text.str();
 }
 
-// A group of the files at paths as a search would have made it, the first one staying and
-// the others selected, with the stamps the files have now.
-FilePtr groupOf(const std::vector<std::string>& paths) {
+// A group of the files at paths as a search would have made it, the first `staying` of them
+// staying and the others selected, with the stamps the files have now. With 0 the whole group
+// is selected.
+FilePtr groupOf(const std::vector<std::string>& paths, std::size_t staying = 1) {
     // A package folder is grouped with size zero; a file with its size now.
     const std::uint64_t size = fs::is_directory(paths[0]) ? 0 : fs::file_size(paths[0]);
     auto group = std::make_shared<File>(paths[0], pathExtension(paths[0]), size);
@@ -38,8 +40,9 @@
         // The stamp is taken at grouping time, so any later change to the file is measured against
         // it.
         member.stamp = *FileTools::currentStamp(path);
-        // The first path stays (0) and every other is selected for removal (1).
-        member.checkState = path == paths[0] ? 0 : 1;
+        // The first paths stay (0) and every other is selected for removal (1); the member is
+        // in the list already, so the list's size is its place counted from one.
+        member.checkState = group->duplicates.size() <= staying ? 0 : 1;
     }
     return group;
 }
@@ -135,6 +138,27 @@
     }
 }
 
+TEST_P(CleaningSafety, aSelectedCopyIsKeptWhenEveryCopyMeantToStayIsGoneOrReplaced) {
+    for (const bool compare : {true, false}) {
+        SCOPED_TRACE(compare ? "compared" : "not compared");
+        const std::string folder = compare ? "stayers1" : "stayers0";
+        const std::string gone = tree.createFilled(folder + "/a", 3000, 'p');
+        const std::string replaced = tree.createFilled(folder + "/b", 3000, 'p');
+        const std::string goes = tree.createFilled(folder + "/c", 3000, 'p');
+        const FilePtr group = groupOf({gone, replaced, goes}, 2);
+        ASSERT_TRUE(fs::remove(gone));
+        replaceKeepingTimes(replaced, 'X');
+        kelvora::CleaningSafety safety;
+        safety.compareContents = compare;
+        const CleanReport report = clean(group, safety);
+        EXPECT_TRUE(report.removed.empty());
+        ASSERT_EQ(report.kept.size(), 1u);
+        EXPECT_EQ(report.kept[0].path, goes);
+        EXPECT_EQ(contentsOf(goes), std::string(3000, 'p'));
+        EXPECT_EQ(group->duplicates.size(), 3u);
+    }
+}
+
 TEST_P(CleaningSafety, copiesThatDifferOrWereNotReadStayWhateverTheirGroupSays) {
     // Two different files forced into one group, as an MD5 collision would group them.
     const std::string stays = tree.createFilled("collision/a", 5000, 'a');
@@ -169,6 +193,29 @@
     report = clean(unreadGroup, noCompare);
     EXPECT_TRUE(report.removed.empty());
     EXPECT_TRUE(fs::exists(unread));
+}
+
+TEST_P(CleaningSafety, aGroupSelectedWholeGoesExceptACopyReplacedSinceTheSearch) {
+    const std::string a = tree.createFilled("whole/a", 3000, 'w');
+    const std::string b = tree.createFilled("whole/b", 3000, 'w');
+    CleanReport report = clean(groupOf({a, b}, 0));
+    EXPECT_EQ(report.outcome, CleanOutcome::Cleaned);
+    EXPECT_EQ(report.removed.size(), 2u);
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_FALSE(fs::exists(a) || fs::exists(b));
+    EXPECT_TRUE(settings.duplicateFileList.empty());
+
+    // No copy has to stay, but each must still be the file the search saw.
+    const std::string unchanged = tree.createFilled("partly/a", 3000, 'w');
+    const std::string replaced = tree.createFilled("partly/b", 3000, 'w');
+    const FilePtr partly = groupOf({unchanged, replaced}, 0);
+    replaceKeepingTimes(replaced, 'X');
+    const std::string before = contentsOf(replaced);
+    report = clean(partly);
+    EXPECT_EQ(report.removed, std::vector<std::string>{unchanged});
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0].path, replaced);
+    EXPECT_EQ(contentsOf(replaced), before);
 }
 
 TEST_P(CleaningSafety, packageFoldersAreComparedAsTrees) {
